The tests for a sale whose save got no answer leave gaps. They compare a copied record's key, road and code text, but not the document, the payment output or the datasets the save sent. They would also pass if the copy shared its part with the original sale. Nothing here checks that the screen may not be left while such a sale waits, nor the refusal shown then. Please cover these points, including that the screen is free again once the sale ends. A repeated save relies on those kept values, and leaving early would abandon a sale that may be stored.

ASaleAwaitsItsSaveUntilANewSaleDropsThePartWhole puts an UnsettledSave into the sale, copies the record, starts a new sale and reads the copy. The save it builds has a document "000321" and a payment output "OUT11", yet the checks compare only saleKey, road and qrCode. Two values are therefore set up and never looked at, and the list of sent datasets is not even filled. The save made again relies on exactly these values, because it has to send the same sale under the same key, so a copy that lost one of them should fail a test.

The copy check has a second weakness. The test comment says that a copy of the record carries its own part, but the test changes nothing in the original between the copy and beginSale. beginSale replaces the sale's record with a fresh one, so a copy that merely shared the part with the original would probably still read "0000000042" afterwards. To tell the two apart, I change the original's saleKey to "0000000043" right after copying. An independent copy still answers "0000000042", whereas a shared part would answer "0000000043" and fail the existing saleKey check. That check stays as it is and becomes stricter through the setup alone.

The third gap is leaving the screen. Settlement has mayLeaveTheScreen(), which refuses while the sale awaits its save and tells the cashier so, and AwaitingSave has a Leaving value for that refusal. The refusal table here holds Cancellation, QrCode and NewItem only. I want one test that goes through the three states in order: no awaiting save, an awaiting save, and the sale ended. In the first state the answer is true and the message count is 0. In the second the answer is false, and the only recorded text is the Leaving refusal. After endSale the answer is true again with no further message. I clear the recorded messages at the start and again before the last state, so each count belongs to its own step.

I end the sale with endSale in that test rather than with beginSale. The first test already covers dropping the part through beginSale, and endSale also replaces the record with a fresh one. This way both routes out of an awaiting sale are pinned. I also check that saleAwaitsItsSave() is still true after the refusal, since asking to leave must not lose the pending save.

For the wording of the Leaving refusal I do not add a row to the table. A row needs the exact ending, and I would be guessing at Portuguese text that I have not confirmed. What the class promises is that each such text says that Receber confirms the sale, so I check that the text contains "Receber" and that it differs from the three refusals in the table. A Leaving value that fell through to the Cancellation text would contain "Receber" but fail the second check. The screen test compares the message shown with awaitingSaveRefusal itself, so it does not repeat the wording either. That mayLeaveTheScreen() shows precisely this text is my inference from the enum value, and probably so.

Two tests now need the same save, so I build it in one small function, unansweredSave(), instead of repeating the initialiser. It keeps the present values and adds one SentDataset named "cdsVenda" without rows, which stands for a dataset that was not open. One entry is enough to show that the list travels with the copy. I assert its size first, so that reading the first entry is safe if the list comes back empty.

I leave the texts member at its default and make no claim about it, because comparing it would need its individual fields and adds little here. The existing checks on key, road and code text all remain, as do the three exact refusal texts. Only test code changes, so nothing outside these tests is affected.

@@ -25,23 +25,56 @@
 static_assert(!ReadsAs<decltype(SaleRecord::settlementPart), AnotherFamily>);
 static_assert(!ReadsAs<decltype(SaleRecord::clubPetroCustomer), SettlementSale>);
 
+// A QR-code sale's save the base did not answer, with the document, the payment screen's output
+// and the datasets it was made with (one, which was not open).
+UnsettledSave unansweredSave()
+{
+    return UnsettledSave{"0000000042", Settlement::ClosingRoad::QrCode, {}, "000321", "OUT11", "QR",
+                         {Settlement::SentDataset{"cdsVenda", {}}}};
+}
+
 // The save the base did not answer is the settlement's own part of the sale: the other
 // subsystems only ask whether the sale awaits it, a copy of the record carries its own, and a
 // new sale starts without it.
 TEST_F(SettlementTest, ASaleAwaitsItsSaveUntilANewSaleDropsThePartWhole)
 {
     EXPECT_FALSE(settlement().saleAwaitsItsSave());
-    settlementSaleOf(state()).unsettled =
-        UnsettledSave{"0000000042", Settlement::ClosingRoad::QrCode, {}, "000321", "OUT11", "QR"};
+    settlementSaleOf(state()).unsettled = unansweredSave();
     EXPECT_TRUE(settlement().saleAwaitsItsSave());
 
     SaleRecord copy = state().sale();
+    // What becomes of the sale's own part after the copy does not reach the copy's.
+    settlementSaleOf(state()).unsettled.saleKey = "0000000043";
     state().beginSale();
     EXPECT_FALSE(settlement().saleAwaitsItsSave());
     const UnsettledSave &kept = settlementSaleOf(copy).unsettled;
     EXPECT_EQ(kept.saleKey, "0000000042");
     EXPECT_EQ(kept.road, Settlement::ClosingRoad::QrCode);
     EXPECT_EQ(kept.qrCode, "QR");
+    EXPECT_EQ(kept.documentInHand, "000321");
+    EXPECT_EQ(kept.paymentText11, "OUT11");
+    ASSERT_EQ(kept.sent.size(), 1);
+    EXPECT_EQ(kept.sent.first().name, "cdsVenda");
+}
+
+// The screen is not left while its sale awaits its save, and the cashier is told so; once that
+// sale is over, the screen is free again.
+TEST_F(SettlementTest, TheScreenIsNotLeftWhileItsSaleAwaitsItsSave)
+{
+    messages->clear();
+    EXPECT_TRUE(settlement().mayLeaveTheScreen());
+    EXPECT_EQ(messages->count(), 0);
+
+    settlementSaleOf(state()).unsettled = unansweredSave();
+    EXPECT_FALSE(settlement().mayLeaveTheScreen());
+    EXPECT_EQ(messages->texts(), QStringList{Settlement::awaitingSaveRefusal(Settlement::AwaitingSave::Leaving)});
+    EXPECT_TRUE(settlement().saleAwaitsItsSave());
+
+    messages->clear();
+    state().endSale();
+    EXPECT_FALSE(settlement().saleAwaitsItsSave());
+    EXPECT_TRUE(settlement().mayLeaveTheScreen());
+    EXPECT_EQ(messages->count(), 0);
 }
 
 // One text for what such a sale refuses, each naming the step refused and Receber.
@@ -60,6 +93,12 @@
         EXPECT_EQ(Settlement::awaitingSaveRefusal(c.refused),
                   QStringLiteral("A venda pode ter sido gravada: ela aguarda a resposta do servidor de banco de dados")
                       + QString::fromUtf8(c.ending));
+
+    // Leaving the screen has a refusal of its own, which names Receber too.
+    const QString leaving = Settlement::awaitingSaveRefusal(Settlement::AwaitingSave::Leaving);
+    EXPECT_TRUE(leaving.contains(QStringLiteral("Receber"))) << leaving.toStdString();
+    for (const auto &c : cases)
+        EXPECT_NE(leaving, Settlement::awaitingSaveRefusal(c.refused));
 }
 
 } // namespace
